The clock code rounds toward minus infinity in several hand-written ways: in the month carry, the split of milliseconds into days, the weekday and the wait for the next second. These are hard to check against each other. Express them uniformly, with dates, times and waits unchanged.

C++ integer division truncates toward zero, so the calendar arithmetic here has to correct for negative operands, and it does so by hand in different shapes. `DaysFromCivil` picks between two quotients for the year carry and then adds 12 inside a double modulo for the month. `FromMs` negates, rounds up and negates again to get `days`, and it uses another double modulo for `dayOfWeek`. `MsToNextSecond` repeats the double modulo with 1000. All of these are correct as far as I can work out, but a reader has to prove each one separately.

They all ask for the same two operations: a quotient rounded down, and the remainder that goes with it. I name these `FloorDiv` and `FloorMod` and define the second through the first, so that quotient and remainder cannot disagree. Replacing only the double modulo would leave the two quotient forms, which are the harder ones to read. The `era` line in `DaysFromCivil` also adjusts a negative operand, but I leave it because it belongs to the `days_from_civil` algorithm that the comment credits, and it is easier to recognise in that form.

Take month 0 of 2024. The present code adds -(12 / 12), which is -1, to the year and turns the month into 12, so it means December 2023. `FloorDiv(-1, 12)` is also -1, and `FloorMod(-1, 12) + 1` is 12. For `ms` equal to -1, `FromMs` gets `days` -1 and `rest` 86399999 either way, and `dayOfWeek` is 3. For the same value, the wait for the next second is 1 in both forms.

Exact multiples are the edge case: -12 divided by 12 must stay -1, so `FloorDiv` subtracts one only when the remainder is negative. The helpers are right only for a positive divisor, which holds for 12, 7, 1000 and `kMsPerDay`, and their comment says so. Tests should pin a moment just before 1970 and a month number of 0 or less, read back through `Now`. A standing clock returns 1000 before the arithmetic in `MsToNextSecond`, so that function needs a running clock set before 1970, with a result between 1 and 1000.

@@ -24,11 +24,16 @@
 std::chrono::steady_clock::time_point fixedAt;
 int64_t offsetMs = 0;      // AdvanceClock and standing Delay steps
 
+// Quotient rounded down, and the remainder that goes with it (0 to b - 1).
+// REQUIRES: b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil), good for any month number by carrying whole years.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y += (m - 1) >= 0 ? (m - 1) / 12 : -((12 - m) / 12);
-  m = ((m - 1) % 12 + 12) % 12 + 1;
+  y += FloorDiv(m - 1, 12);
+  m = FloorMod(m - 1, 12) + 1;
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -55,11 +60,11 @@
 }
 
 DateTime FromMs(int64_t ms) {
-  int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-  int64_t rest = ms - days * kMsPerDay;
+  const int64_t days = FloorDiv(ms, kMsPerDay);
+  const int64_t rest = FloorMod(ms, kMsPerDay);
   DateTime t{};
   CivilFromDays(days, t.year, t.month, t.day);
-  t.dayOfWeek = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+  t.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   t.hour = static_cast<int>(rest / 3600000);
   t.minute = static_cast<int>(rest / 60000 % 60);
   t.second = static_cast<int>(rest / 1000 % 60);
@@ -110,8 +115,7 @@
 int MsToNextSecond() {
   std::lock_guard<std::mutex> hold(lock);
   if (fixed && !running) return 1000;
-  const int64_t ms = NowMs();
-  return int(1000 - ((ms % 1000) + 1000) % 1000);
+  return static_cast<int>(1000 - FloorMod(NowMs(), 1000));
 }
 
 void SetClock(const DateTime& t, bool run) {
